Registering an interface component in RegisterPlatformUi takes two or three separate steps: name the type, keep its builder in a local, then remember to call the right helper for the shared fields. If the helper call is forgotten, the code still compiles, but the type has no "enabled" field, and a graphic also lacks "color" and "raycastTarget". Please make registration under a name and publishing of the shared fields one step for the types registered here, with a type's own fields following directly. Registered names, field names, field order and setter behaviour must stay as they are.

RegisterPlatformUi handles seven types in the same pattern. Each one calls registry.Register, stores the returned builder in a local such as canvas or button, and passes that local to EnabledField or GraphicFields. If the type has fields of its own, a further statement on the same local publishes them. The helpers take FieldTableBuilder<T>& and return void, so they can neither accept the temporary that Register returns nor take part in a chain. That signature is the only reason the seven locals exist.

The weakness is that the shared fields depend on a separate call that nothing enforces. Suppose someone adds a graphic type with registry.Register and goes straight on to its own fields. The code compiles and the type is registered, but its table has no "enabled", "color" or "raycastTarget". Calling EnabledField where GraphicFields is meant is a quieter form of the same mistake, because only the last two fields go missing. Components are copied field by field from this table by default, so a missing entry would probably also show up as a copy that silently drops a value.

The cure is to let the helpers do the registration themselves. RegisterWithEnabled takes the registry and the name, registers T, adds the "enabled" property and returns the builder. RegisterGraphic builds on it, adds "color" and "raycastTarget", and also returns the builder. A caller who picks one of these two gets the shared fields together with the name, and the type's own fields are chained onto the result. The choice between the two helpers still has to be right, but it is now made in the same expression that names the type.

A smaller option is to keep EnabledField and GraphicFields and have them return the reference they receive. That would allow some chaining, but they would still need an lvalue, so the locals would stay, and the forgotten call would remain possible. Another option is to have ComponentRegistry::Register add "enabled" itself. That reaches every component type in the program, including those with no such field today or with their own declaration of it, where a second field of the same name raises ArgumentError. Keeping the change to the helpers in this file avoids both problems.

Returning the builder by value is safe. FieldTableBuilder only holds a reference to the ComponentType, so a copy or a move still writes to the same table, and Register already returns it by value. In a chained statement the temporary lives until the end of the full expression, which covers all the Field, EnumField and Property calls. For Graphic, RawImage and EventTrigger the result is simply discarded, because those types add nothing of their own here, and the shared fields are already in the table by then.

Engine.Image shows that the outcome is the same. At present Register starts its table, GraphicFields puts in "enabled", "color" and "raycastTarget", and the image statement adds "sprite" and "fillAmount". With RegisterGraphic<Image> the table is again "enabled", "color", "raycastTarget", "sprite", "fillAmount", in that order. Setting "enabled" to false still goes through SetEnabled, and setting "fillAmount" to 0.5 still goes through SetFillAmount, because both setter lambdas are carried over as they are. The casts to Color T::* and bool T::* are also still needed, since for Image the members belong to the base class.

Engine.EventTrigger is the shortest case. Now it takes a Register call and an EnabledField call, and leaving out the second gives a registered type with an empty table. Afterwards it is a single RegisterWithEnabled<EventTrigger> call, which yields a table with just "enabled". The same omission can no longer happen by dropping a line, because dropping that line drops the registration as well, and a missing type is much easier to notice than a missing field.

Some details have to move along with this. The comment at the top says that each Register call returns a builder and the helpers put the shared fields on it, which is no longer how the code reads, so it needs to describe the new division of work. The helper comments have to say that they register the type, while the reasons for SetEnabled and for the cast still hold and stay. The helpers take the name as std::string and pass it on with std::move, so I include <string> and <utility> directly. The order of registrations stays the same, and so does the place of Sprite::RegisterLoader between the raw image and the button.

Callers pass a registry to RegisterPlatformUi and get the same tables back, so none of them needs to change. A useful test would look up each of the seven names in the registry and compare the list of field names, including their order, with the expected one; Engine.Image and Engine.EventTrigger cover the longest graphic chain and the bare case. It should also set "enabled" to false through the table on an active component and check that OnDisable runs, which pins down that the property still uses the setter.

@@ -1,10 +1,13 @@
 /*
  * Ties the interface component classes to the names they are registered under and publishes their
- * fields by name. Each Register call returns a builder; the two helper templates put the shared
- * fields on it, and the type's own fields follow. The rectangle and layout types register
- * themselves through their own functions, called first.
+ * fields by name. The two helper templates register a type together with its shared fields and
+ * return the builder, so the type's own fields follow in the same statement. The rectangle and
+ * layout types register themselves through their own functions, called first.
  */
 #include "platform/ui/register_ui.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/engine/event_field.h"
 #include "platform/ui/button.h"
@@ -19,21 +22,26 @@
 
 namespace {
 
-// Reads through enabled() and writes through SetEnabled, so setting the field runs the same setter
-// as code does, not a bare member write.
+// Registers T under the name and starts its table with the enabled switch. The field reads through
+// enabled() and writes through SetEnabled, so setting it runs the same setter as code does, not a
+// bare member write.
 template <class T>
-void EnabledField(FieldTableBuilder<T>& builder) {
+FieldTableBuilder<T> RegisterWithEnabled(ComponentRegistry& registry, std::string name) {
+  FieldTableBuilder<T> builder = registry.Register<T>(std::move(name));
   builder.template Property<bool>(
       "enabled", [](const T& c) { return c.enabled(); }, [](T& c, const bool& on) { c.SetEnabled(on); });
+  return builder;
 }
 
+// Registers Graphic or a type derived from it: the enabled switch, then the fields of Graphic.
 // For a type that inherits these members, &T::color is a pointer to a member of the base class;
 // the cast makes it one of T, the type the builder is for.
 template <class T>
-void GraphicFields(FieldTableBuilder<T>& builder) {
-  EnabledField(builder);
+FieldTableBuilder<T> RegisterGraphic(ComponentRegistry& registry, std::string name) {
+  FieldTableBuilder<T> builder = RegisterWithEnabled<T>(registry, std::move(name));
   builder.Field("color", static_cast<Color T::*>(&T::color))
       .Field("raycastTarget", static_cast<bool T::*>(&T::raycastTarget));
+  return builder;
 }
 
 }  // namespace
@@ -42,9 +50,7 @@
   RectTransform::RegisterFields(registry);
   RegisterPlatformLayout(registry);
 
-  auto canvas = registry.Register<Canvas>("Engine.Canvas");
-  EnabledField(canvas);
-  canvas
+  RegisterWithEnabled<Canvas>(registry, "Engine.Canvas")
       .EnumField("renderMode", &Canvas::renderMode,
                  {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
                   {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
@@ -54,32 +60,26 @@
       .Field("sortingOrder", &Canvas::sortingOrder)
       .Field("scaleFactor", &Canvas::scaleFactor);
 
-  auto graphic = registry.Register<Graphic>("Engine.Graphic");
-  GraphicFields(graphic);
-  auto image = registry.Register<Image>("Engine.Image");
-  GraphicFields(image);
+  RegisterGraphic<Graphic>(registry, "Engine.Graphic");
   // fillAmount is a property because its value is reached only through a getter and SetFillAmount,
   // while sprite is a plain member.
-  image.Field("sprite", &Image::sprite)
+  RegisterGraphic<Image>(registry, "Engine.Image")
+      .Field("sprite", &Image::sprite)
       .Property<float>(
           "fillAmount", [](const Image& i) { return i.fillAmount(); },
           [](Image& i, const float& amount) { i.SetFillAmount(amount); });
-  auto raw = registry.Register<RawImage>("Engine.RawImage");
-  GraphicFields(raw);
+  RegisterGraphic<RawImage>(registry, "Engine.RawImage");
   Sprite::RegisterLoader();
 
-  auto button = registry.Register<Button>("Engine.Button");
-  EnabledField(button);
-  button.Field("interactable", &Button::interactable)
+  RegisterWithEnabled<Button>(registry, "Engine.Button")
+      .Field("interactable", &Button::interactable)
       .Field("targetGraphic", &Button::targetGraphic)
       .Field("onClick", &Button::onClick);
 
-  auto events = registry.Register<EventSystem>("Engine.EventSystem");
-  EnabledField(events);
-  events.Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
+  RegisterWithEnabled<EventSystem>(registry, "Engine.EventSystem")
+      .Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
 
-  auto trigger = registry.Register<EventTrigger>("Engine.EventTrigger");
-  EnabledField(trigger);
+  RegisterWithEnabled<EventTrigger>(registry, "Engine.EventTrigger");
 }
 
 }  // namespace Engine
